The console program's real-run tests say too little about runs that do not simply succeed. No case covers a command line rejected as a usage error. A failed run is checked for two stage outcomes, and a refused run for two surviving files, so damage elsewhere in the sandbox could go unnoticed. The test with a locked file does not fix how many files are found. Please pin these down, and cover install folders whose path holds blanks, Cyrillic letters or a percent sign. Output that lacks its final line break should also fail a test instead of hanging it.

These tests exist so that a deployment script can trust the exit code, the JSON report and the state of the disk after a run. The successful run is pinned closely. The runs that end another way are pinned only at a few points, and those are the runs where an uninstaller does most harm if it removes something it should not. I want each of them to state what the sandbox looks like afterwards.

The failed run shows the gap well. It reads `stages` at index 3 and index 4 and expects "failed" and "not_run". If the report said "not_run" for processes, shortcuts and registry as well, both checks would still pass, although the report would be wrong. I replace the two index lookups with the whole list: three stages completed, files failed, settings not_run. That keeps both old facts and adds the stage names, so the order no longer lives only in a comment.

The successful run already builds exactly such a list with an inline loop that joins name and outcome. I move that loop into a helper, `stages_of`, and let both tests call it. The alternative is to copy the loop into the failed run, but then two copies would have to follow any change in the shape of the report. The expected list of the successful run stays the same five strings.

The refused run has a subtler weakness. It checks that `data.bin` survives, but it never passes `--remove-settings`, so the survival of a settings file says little about the refusal. With the option given, the same check means that the program was asked to remove the settings and still left them. I therefore add the option and keep the existing checks in place.

Naming surviving files one by one does not scale either. The refused run looks at `data.bin` and the temp log, while the install folder's files are not looked at. A second helper, `contents_of`, lists everything below install, profile and temp with the folder name in front. A test takes that list before the run and compares it afterwards. Any file that vanishes or appears then shows up by name in the failure output, which a bare count would not give me.

I run the refusal both unpackaged and packaged. A packaged program has a self-delete to start, so this is the mode in which a refused run could do damage after it has reported its refusal. In both modes I expect no detached child, and no waited child either, because the refusal comes before the first stage. The fake records both kinds of children, so this needs no new support code.

Usage errors have a documented exit code of their own, which covers an unknown option, a missing value, and a repeated or empty path. The console program's error stream is documented as carrying progress lines and usage errors, and its output stream as carrying the report. So a small table with those four cases can expect `EXIT_USAGE`, something on stderr, an empty stdout and an unchanged sandbox. I leave `--json` out of the table, because nothing I know of says whether a usage error produces a JSON report.

Two of those cases deserve a valid path next to the mistake. With `{"--install-path", install, "--no-such-option"}` the program has all it needs to start removing, so a parser that skipped unknown options would empty the install folder, and the comparison would show it. A lone unknown option would not expose that. The repeated path works the same way, since it names a real install folder twice.

The folder-name case rests on something the sandbox already offers, namely a hint that becomes part of its folder name, with blanks, Cyrillic and "%" explicitly allowed. `Installed` does not pass one on today. I give its constructor an optional argument whose default is the sandbox's own, "sandbox", so each plain `Installed setup;` keeps its present meaning. For a hint such as "two words" the run should report the install path exactly as it was given, find and remove 2 files, and leave only `Uninstall.exe`.

Writing the progress check for the failed run makes me look at `lines_of`, and there is a trap in it. For the text "5% a" without a line break, `find` returns `npos`. The loop stores the line and then sets `at` to `npos + 1`, which wraps round to 0. Since 0 is less than the text's size, the loop starts again and the vector grows without end. A program that lost its last line break would therefore hang the test run instead of failing it.

With the new lines the same input stores "5% a" once, records a test failure that quotes the unfinished line, and sets `end` to the text's size, so the loop stops. I prefer this to accepting the unfinished line silently, as `std::getline` would, because a missing final line break is a defect in a line-based output. Text that ends properly, such as "5% a\n", gives the same single line as before.

On stderr of the failed run I pin only what I can justify. The first three lines must be the same announcements that the successful run makes for processes, shortcuts and registry, and no line may mention "Removing settings...", because that stage is reported as not run. I do not fix the last line, since I would have to guess whether the failure itself is announced there. An `ASSERT_GE` on the line count comes first, so a short output fails cleanly and no iterator runs past the end.

The leftover test compares `files_removed` with `files_found` minus one. That relation also holds for 1 found and 0 removed, which would mean that the rest of the install folder was never seen. The seeded files make the number known: `Larkvane.exe`, `Голос.bin` and the locked `inside.dat` are 3, because `Uninstall.exe` is not counted. I add that number and the presence or absence of each of the three files, and keep the existing relation. The leftovers array must also hold exactly one entry.

What remains to weigh is portability. The failed run and the leftover run keep their skips, because neither situation can be produced on every system. The comparison of folder contents includes temp, where the session lock may place a file outside Windows. That lock file is documented as deleted on release, so it should probably be gone by the time the run returns. I also compare the report's `exit_code` with the value the program returns in the failed and the refused run, since a script may read either one.

@@ -30,7 +30,8 @@
   testing_support::ScopedFake scope;
   testing_support::LogCapture log;
 
-  Installed() {
+  // `name_hint` becomes part of the sandbox folder's name, and so of every path in it.
+  explicit Installed(const std::string& name_hint = "sandbox") : box(name_hint) {
     box.file("install/Larkvane.exe");
     box.file("install/voices/ru/Голос.bin");
     box.file("install/Uninstall.exe");
@@ -43,9 +44,34 @@
   Strings lines;
   for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
     end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line break: " << text.substr(at);
+      end = text.size();
+    }
     lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+// "name outcome" for each stage of a report, in the report's order.
+Strings stages_of(const nlohmann::json& report) {
+  Strings stages;
+  for (const auto& stage : report.at("stages")) {
+    stages.push_back(stage.at("name").get<std::string>() + " " +
+                     stage.at("outcome").get<std::string>());
+  }
+  return stages;
+}
+
+// Every entry an uninstall could take from the sandbox. Compared before and after a run that must
+// not remove anything.
+Strings contents_of(const Sandbox& box) {
+  Strings contents;
+  for (const std::string& folder :
+       {std::string("install"), std::string("profile"), std::string("temp")}) {
+    for (const std::string& entry : box.listing(folder)) contents.push_back(folder + "/" + entry);
+  }
+  return contents;
 }
 
 TEST(ConsoleRun, SuccessfulRunReportsEveryStageAndExitsZero) {
@@ -71,13 +97,9 @@
   EXPECT_EQ(json.at("leftovers"), nlohmann::json::array());
   // The fake is not packaged, so no self-delete is attempted.
   EXPECT_EQ(json.at("self_delete"), "not_packaged");
-  Strings stages;
-  for (const auto& stage : json.at("stages")) {
-    stages.push_back(stage.at("name").get<std::string>() + " " +
-                     stage.at("outcome").get<std::string>());
-  }
-  EXPECT_EQ(stages, (Strings{"processes completed", "shortcuts completed", "registry completed",
-                             "files completed", "settings completed"}));
+  EXPECT_EQ(stages_of(json),
+            (Strings{"processes completed", "shortcuts completed", "registry completed",
+                     "files completed", "settings completed"}));
   // The window's records, and then the clean-up of the Close button.
   const Strings records = setup.log.messages();
   EXPECT_EQ(records.front(), "=== Начало удаления ===");
@@ -97,6 +119,23 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(lines_of(run.out), (Strings{"Larkvane has been successfully removed from your system.",
                                         "Files removed: 2, folders removed: 2"}));
+}
+
+TEST(ConsoleRun, UnusualFolderNamesAreRemovedAndReportedAsGiven) {
+  for (const std::string& name :
+       {std::string("two words"), std::string("Папка программы"), std::string("50% done")}) {
+    SCOPED_TRACE(name);
+    Installed setup(name);
+    const ConsoleRun run({"--quiet", "--json", "--install-path", setup.box.install()});
+    EXPECT_EQ(run.exit_code, larkvane::EXIT_REMOVED);
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json.at("install_path"), setup.box.install());
+    EXPECT_EQ(json.at("files_found"), 2);
+    EXPECT_EQ(json.at("files_removed"), 2);
+    EXPECT_EQ(json.at("leftovers"), nlohmann::json::array());
+    EXPECT_EQ(setup.box.listing("install"), Strings{"Uninstall.exe"});
+    EXPECT_TRUE(setup.box.canary_intact());
+  }
 }
 
 TEST(ConsoleRun, PackagedRunSparesItsOwnFileAndStartsTheSelfDeleteUnlessTold) {
@@ -132,15 +171,25 @@
   if (unreadable.empty()) GTEST_SKIP() << "a name too long for one folder reads as absent here";
   setup.scope.fake.packaged = true;
   setup.scope.fake.exe_path = setup.box.path("install/larkvane-uninstall.exe");
+  const Strings before = contents_of(setup.box);
   const ConsoleRun run({"--json", "--remove-settings", "--install-path", unreadable});
   EXPECT_EQ(run.exit_code, larkvane::EXIT_FAILED);
+  // The stages before files announce themselves as in a successful run; settings never does.
+  const Strings progress = lines_of(run.err);
+  ASSERT_GE(progress.size(), 3u);
+  EXPECT_EQ(Strings(progress.begin(), progress.begin() + 3),
+            (Strings{"5% Terminating processes...", "20% Removing shortcuts...",
+                     "35% Cleaning registry..."}));
+  EXPECT_EQ(run.err.find("Removing settings..."), std::string::npos);
   const auto json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json.at("outcome"), "failed");
+  EXPECT_EQ(json.at("exit_code"), run.exit_code);
   EXPECT_EQ(json.at("message").get<std::string>().rfind("Error: ", 0), 0u);
-  // Stage 3 is files in the order processes, shortcuts, registry, files, settings. It fails, and
-  // settings after it never runs.
-  EXPECT_EQ(json.at("stages").at(3).at("outcome"), "failed");
-  EXPECT_EQ(json.at("stages").at(4).at("outcome"), "not_run");
+  // Files fails, and settings after it never runs, so the settings asked for are still there.
+  EXPECT_EQ(stages_of(json),
+            (Strings{"processes completed", "shortcuts completed", "registry completed",
+                     "files failed", "settings not_run"}));
+  EXPECT_EQ(contents_of(setup.box), before);
   // Even though packaged, a failed run starts no self-delete.
   EXPECT_EQ(json.at("self_delete"), "not_run");
   EXPECT_TRUE(setup.box.exists("temp/Ostrel_Installer.log"));  // no clean-up after a failure
@@ -148,16 +197,56 @@
 }
 
 TEST(ConsoleRun, UnsafeInstallPathIsRefusedWithItsOwnExitCode) {
-  Installed setup;
-  const ConsoleRun run({"--json", "--install-path", setup.box.profile()});
-  EXPECT_EQ(run.exit_code, larkvane::EXIT_UNSAFE_PATH);
-  // Empty stderr means not even the first progress line was printed.
-  EXPECT_EQ(run.err, "");  // refused before the first stage
-  const auto json = nlohmann::json::parse(run.out);
-  EXPECT_EQ(json.at("outcome"), "refused_unsafe");
-  for (const auto& stage : json.at("stages")) EXPECT_NE(stage.at("outcome"), "completed");
-  EXPECT_TRUE(setup.box.exists("profile/AppData/Local/Larkvane/data.bin"));
-  EXPECT_TRUE(setup.box.exists("temp/Ostrel_Installer.log"));
+  for (const bool packaged : {false, true}) {
+    SCOPED_TRACE(packaged);
+    Installed setup;
+    setup.scope.fake.packaged = packaged;
+    setup.scope.fake.exe_path = setup.box.path("install/larkvane-uninstall.exe");
+    const Strings before = contents_of(setup.box);
+    // --remove-settings asks for the data folder too, so its survival is the refusal's doing.
+    const ConsoleRun run({"--json", "--remove-settings", "--install-path", setup.box.profile()});
+    EXPECT_EQ(run.exit_code, larkvane::EXIT_UNSAFE_PATH);
+    // Empty stderr means not even the first progress line was printed.
+    EXPECT_EQ(run.err, "");  // refused before the first stage
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json.at("outcome"), "refused_unsafe");
+    EXPECT_EQ(json.at("exit_code"), run.exit_code);
+    for (const auto& stage : json.at("stages")) EXPECT_NE(stage.at("outcome"), "completed");
+    EXPECT_TRUE(setup.box.exists("profile/AppData/Local/Larkvane/data.bin"));
+    EXPECT_TRUE(setup.box.exists("temp/Ostrel_Installer.log"));
+    EXPECT_EQ(contents_of(setup.box), before);
+    // No process was terminated and no self-delete started, packaged or not.
+    EXPECT_TRUE(setup.scope.fake.waited_children.empty());
+    EXPECT_TRUE(setup.scope.fake.detached_children.empty());
+  }
+}
+
+TEST(ConsoleRun, UsageErrorsWriteNoReportAndTouchNothing) {
+  Installed setup;
+  const std::string install = setup.box.install();
+  const Strings before = contents_of(setup.box);
+  struct Case {
+    const char* what;
+    Strings args;
+  };
+  // Where the mistake allows it, a valid path stands beside it: a lenient parser would remove it.
+  const std::vector<Case> cases{
+      {"unknown option", {"--install-path", install, "--no-such-option"}},
+      {"missing value", {"--remove-settings", "--install-path"}},
+      {"repeated path", {"--install-path", install, "--install-path", install}},
+      {"empty path", {"--install-path", std::string()}},
+  };
+  for (const Case& usage : cases) {
+    SCOPED_TRACE(usage.what);
+    const ConsoleRun run(usage.args);
+    EXPECT_EQ(run.exit_code, larkvane::EXIT_USAGE);
+    // The complaint goes to stderr; stdout is for reports alone.
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(contents_of(setup.box), before);
+    EXPECT_TRUE(setup.scope.fake.waited_children.empty());
+    EXPECT_TRUE(setup.scope.fake.detached_children.empty());
+  }
 }
 
 // A folder whose entries cannot be deleted: read-only for a user other than root, immutable for
@@ -236,6 +325,12 @@
   EXPECT_EQ(leftover.at("item"), setup.box.path("install/voices/locked/inside.dat"));
   // The leftover must carry a non-empty reason.
   EXPECT_FALSE(leftover.at("reason").get<std::string>().empty());
+  EXPECT_EQ(json.at("leftovers").size(), 1u);
+  // Three files are found: Larkvane.exe, Голос.bin and the locked one, which alone stays.
+  EXPECT_EQ(json.at("files_found"), 3);
+  EXPECT_FALSE(setup.box.exists("install/Larkvane.exe"));
+  EXPECT_FALSE(setup.box.exists("install/voices/ru/Голос.bin"));
+  EXPECT_TRUE(setup.box.exists("install/voices/locked/inside.dat"));
   // Exactly one found file stayed, so removed is found minus one.
   EXPECT_EQ(json.at("files_removed"), json.at("files_found").get<int>() - 1);
   // A finished run: the clean-up ran all the same.
